The path set tests judge what reaches the peer too loosely, and one of them can hang. If a UDP path sends nothing, the read at the peer blocks for good instead of failing the test. The audio route test looks only at the first packet that arrives, so a packet sent twice, or one delivered although it was refused, goes unnoticed. Nor does anything confirm that refused sends stay off the wire. A missing datagram should fail the test within a bounded time, and surplus packets at the peer should fail it too.

The peer helper receiveAtPeer() sets mPeer to blocking mode and calls receive_from. Its own comment admits the weakness: it may be called only when the datagram has already been sent, otherwise the test hangs. The caller cannot guarantee that, because whether the datagram was sent is exactly what the test wants to find out.

The UDP test shows how this goes wrong. It checks paths->send() with EXPECT_FALSE, which records a failure and carries on. Suppose send() returns an error and no datagram leaves. The present lines note the failure and then enter receive_from, which never returns, so the useful message is buried under a stuck test run. The same happens if send() reports success but sends nothing.

The wait therefore needs a limit. test::kPatience already exists for this purpose: it is the 15-second bound that runUntil() uses so that a fault fails a test instead of hanging it. With the new lines, the same broken send() makes receiveAtPeer() return an empty list after 15 seconds, and the comparison with the single expected packet fails normally.

The obvious alternative is to wait with runUntil(), but that runs the loop. The comment in the UDP test says that send() itself must put the datagram on the wire, and running the loop while waiting would let a send that was merely posted pass. So I poll mPeer.available() with a one-millisecond sleep between attempts and leave the loop alone. A plain non-blocking read straight after send() would be shorter, but it would depend on loopback delivery being complete at that instant, which the blocking read never required.

The second weakness is that the audio route test stops at the first thing it sees. In the UDP and relay branch it waits until udpPeer.available() is above zero, reads one datagram and compares it with audio. If a UDP route sent the packet directly and also posted it to the loop, the present lines would read the first copy, find it equal to audio and pass.

That case is subtler than it looks, because on UDP the datagram is there before the loop runs. runUntil() tests its condition first, so it returns without running a single handler, and a duplicate that waits in the loop has not even been sent yet. Reading more datagrams is not enough. The ready handlers have to run first, which is why I add runReadyHandlers(), a restart() followed by poll(). Only then does the test take everything that waits at the socket. In the example above it then finds two datagrams, where exactly one is expected.

On ICE-TCP the present lines wait for 2 * frameSize bytes. With a five-byte audio packet that is 14 bytes, enough for the check and the first audio packet, and the remaining frames stay unread. Yet the route has accepted kMaxQueuedAudioPackets packets, which is 50. If frame 30 were lost, reordered or framed twice, the test would still pass.

With the new lines the expected stream is the check followed by 50 audio packets. Each is seven bytes once framed, so the wait is for 357 bytes and the framer has to return 51 packets. I compute the size from the expected packets instead of writing the number down. This also removes the old dependency on check and audio having the same length. The framer must also end with nothing buffered, so a stray partial frame is caught as well.

All 50 frames should arrive on that connection. The connection set queues up to 256 KiB behind a write in flight, and 350 bytes of framed audio is nowhere near that. The order is fixed too, since the check is queued when it dials the connection and the audio is posted afterwards.

The relay needs more care. The TURN client has to obtain a permission for the peer before data can pass, and how many packets it keeps in the meantime is probably a policy of its own that this test should not fix. So I do not demand 50 datagrams there. I require that at least one arrives, as today, that each one taken is the bare audio packet, and that there are no more than 50. The upper bound holds whatever the client does with early packets.

The refused send in this test has a similar blind spot. Today the packet that gets RouteResult::kQueueFull has the same contents as the accepted ones, so if it were delivered anyway, nothing could tell it apart. I give it contents of its own, the bytes of the word late. On ICE-TCP it would then break the comparison of the whole stream. On the relay it would break the comparison of each datagram with audio, even where the count stays within the bound.

The test that ends with the closed-socket check has the same gap. It compares counters and return values, but it never looks at mPeer. A path that returned an error and still sent the datagram would satisfy it. Asserting emptiness straight after the refused calls would be weak evidence, because an empty socket can also mean that a datagram is still on its way.

I therefore send one permitted packet on path 0 before close() and require that the peer holds exactly that one. Anything that the earlier calls had let through should sit in front of it. For example, if one refused call had leaked the three bytes 1, 2, 3, the peer would return two packets instead of one. After close() the test still expects send() to fail, then runs the ready handlers and expects the peer socket to be empty.

Both helpers return a list of byte vectors, which matches what Rfc4571Framer::push() returns, so datagrams and stream packets can be compared the same way. That is why the UDP test now builds its check with test::bytes and passes it to send() without a cast. takeWaiting() reads only while available() is above zero, so it does not wait. It would stop at an empty datagram, but none of these tests sends one. The existing expectations remain or become stricter, and the path set itself needs no change.

@@ -6,9 +6,12 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc_loop_test.h"
@@ -56,14 +59,35 @@
   ice::Endpoint peerEndpoint() const {
     return ice::Endpoint::fromV4({127, 0, 0, 1}, mPeer.local_endpoint().port());
   }
-  // Blocks without running the loop, so it may be called only when the datagram has already been
-  // sent; otherwise the test would hang.
-  std::string receiveAtPeer() {
-    std::string got(2048, '\0');
-    ip::udp::endpoint from;
-    mPeer.non_blocking(false);
-    got.resize(mPeer.receive_from(boost::asio::buffer(got), from));
-    return got;
+  using Packets = std::vector<std::vector<uint8_t>>;
+
+  // Every datagram that waits at the socket, in the order of arrival. Reads only while one is known
+  // to be there, so it does not block.
+  static Packets takeWaiting(ip::udp::socket& socket) {
+    Packets taken;
+    while (socket.available() > 0) {
+      std::vector<uint8_t> got(2048);
+      ip::udp::endpoint from;
+      got.resize(socket.receive_from(boost::asio::buffer(got), from));
+      taken.push_back(std::move(got));
+    }
+    return taken;
+  }
+  // Waits for a datagram without running the loop, so what comes was sent by the call itself.
+  // Returns all that wait then, or nothing after kPatience: a path that sends nothing fails the
+  // test and does not hang it.
+  Packets receiveAtPeer() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (mPeer.available() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return takeWaiting(mPeer);
+  }
+  // Runs what the loop has ready and waits for nothing, so that a surplus packet still posted there
+  // goes out before the test counts what arrived.
+  void runReadyHandlers() {
+    mIo.restart();
+    mIo.poll();
   }
 
   struct Arrival {
@@ -89,11 +113,11 @@
   EXPECT_EQ(paths->describe(0), "udp 127.0.0.1");
   EXPECT_FALSE(paths->isRelay(0));
 
-  const std::string check = "check";
-  // Path 0 is the first UDP socket. The loop does not run between this call and the blocking
-  // receive, so send() itself must put the datagram on the wire.
-  EXPECT_FALSE(paths->send(0, peerEndpoint(), std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())));
-  EXPECT_EQ(receiveAtPeer(), "check");
+  const std::vector<uint8_t> check = test::bytes("check");
+  // Path 0 is the first UDP socket. The loop runs neither between this call and the wait at the
+  // peer nor during that wait, so send() itself must put the datagram on the wire.
+  EXPECT_FALSE(paths->send(0, peerEndpoint(), check));
+  EXPECT_EQ(receiveAtPeer(), Packets{check}) << "sent once";
 
   // The other direction does need the loop: the path's receive handler has to run before mArrived
   // can fill.
@@ -155,8 +179,15 @@
   EXPECT_EQ(mStats.pairRuleDrops, 1u);
   EXPECT_EQ(mStats.sendFailures, 1u);
 
+  // A packet that may go is sent after the refused ones: whatever those had let through would wait
+  // at the peer in front of it.
+  EXPECT_FALSE(paths->send(0, peerEndpoint(), bytes));
+  EXPECT_EQ(receiveAtPeer(), Packets{bytes}) << "only the permitted packet reaches the peer";
+
   paths->close();
   EXPECT_TRUE(paths->send(0, peerEndpoint(), bytes)) << "closed sockets send nothing";
+  runReadyHandlers();
+  EXPECT_TRUE(takeWaiting(mPeer).empty()) << "refused after close, yet sent";
   paths->close();  // idempotent
 }
 
@@ -176,6 +207,8 @@
   const ip::address loopback = ip::make_address("127.0.0.1");
   const std::vector<uint8_t> audio{'a', 'u', 'd', 'i', 'o'};
   const std::vector<uint8_t> check{'c', 'h', 'e', 'c', 'k'};
+  // Handed to a full queue; unlike the audio, so that it would be recognised at the peer.
+  const std::vector<uint8_t> late{'l', 'a', 't', 'e'};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,34 +259,41 @@
       // kMaxQueuedAudioPackets, and the next send must be refused. The loop must not run in
       // between, or it would empty the queue.
       for (size_t i = 1; i < PathSet::kMaxQueuedAudioPackets; ++i) ASSERT_EQ(route->send(audio), RouteResult::kSent);
-      EXPECT_EQ(route->send(audio), RouteResult::kQueueFull);
+      EXPECT_EQ(route->send(late), RouteResult::kQueueFull);
     }
 
     if (c.kind == Kind::Tcp) {
-      // An RFC 4571 frame is a two-byte length and the packet: 2 + 5 = 7. The check has five bytes
-      // too, so the check and the first audio packet together make 14. Change the length of one
-      // and this sum no longer holds.
-      const size_t frameSize = 2 + audio.size();
-      ASSERT_TRUE(runUntil([&] { return accepted.is_open() && accepted.available() >= 2 * frameSize; }));
-      std::vector<uint8_t> stream(2 * frameSize);
-      // Cannot block, as 14 bytes are known to be there. The other queued audio frames stay
-      // unread.
+      // The check that dialled the connection comes first, so it was kept until the connection
+      // stood and not overtaken by the audio. Every audio packet the route took follows it.
+      Packets expected(1 + PathSet::kMaxQueuedAudioPackets, audio);
+      expected.front() = check;
+      // An RFC 4571 frame is a two-byte length and the packet.
+      size_t streamSize = 0;
+      for (const std::vector<uint8_t>& packet : expected) streamSize += 2 + packet.size();
+      ASSERT_TRUE(runUntil([&] { return accepted.is_open() && accepted.available() >= streamSize; }));
+      runReadyHandlers();
+      // Cannot block, as it asks only for the bytes known to be there.
+      std::vector<uint8_t> stream(accepted.available());
       boost::asio::read(accepted, boost::asio::buffer(stream));
       ice::Rfc4571Framer framer;
-      const auto packets = framer.push(stream);
-      ASSERT_EQ(packets.size(), 2u);
-      // The check that dialled the connection comes first, so it was kept until the connection
-      // stood and not overtaken by the audio.
-      EXPECT_EQ(packets[0], check);
-      EXPECT_EQ(packets[1], audio) << "framed once";
+      const Packets packets = framer.push(stream);
+      EXPECT_EQ(packets, expected) << "each framed once, in order, without the refused one";
+      EXPECT_EQ(framer.buffered(), 0u) << "no part of a further frame";
     } else {
       // The TURN server drops data for a peer without a permission, so on the relay this also
       // shows that the client obtained one before the audio went out.
       ASSERT_TRUE(runUntil([&] { return udpPeer.available() > 0; }));
-      std::vector<uint8_t> got(2048);
-      ip::udp::endpoint from;
-      got.resize(udpPeer.receive_from(boost::asio::buffer(got), from));
-      EXPECT_EQ(got, audio) << "no framing on a datagram or through a relay";
+      // On UDP that wait ends before the loop has run, so a second copy could still be posted.
+      runReadyHandlers();
+      const Packets got = takeWaiting(udpPeer);
+      EXPECT_EQ(got, Packets(got.size(), audio)) << "no framing on a datagram or through a relay";
+      if (c.kind == Kind::Udp) {
+        EXPECT_EQ(got.size(), 1u) << "sent once";
+      } else {
+        // This test leaves open how many packets the relay keeps until the permission stands, so
+        // the count has an upper bound only.
+        EXPECT_LE(got.size(), PathSet::kMaxQueuedAudioPackets) << "no more than the route took";
+      }
     }
     paths.close();
     // After close() no new route is given out, even though the test still holds the old one.
